In the help of `tarvik-rechner`, a usage line too long for one line is broken at any blank. The break can fall between `[--groesse` and `Q]`, or inside `"WERT EINHEIT"`, and the reader then has to piece one argument together from two lines.

A long usage line should break between its arguments, not inside square brackets or quotes, unless such a group is itself too wide for a line. The wrapped meaning of an exit status should also line up under its first line when the status has more than one digit. Wording, order and the other line breaks stay as they are.

All wrapping in the help goes through `umbrochen`. It takes a text, cuts it at each blank, and starts a new line when the current column plus one blank plus the next word exceeds `Breite`, which is 79. For a description that is exactly right, because every blank in running text is an acceptable place to break.

`befehlsZeile` uses the same function for a synopsis, though, and there the blanks are not all equal. The usage line `umrechnen [--groesse Q] - EINHEIT ZIELEINHEIT` separates its arguments by blanks, but the blank in `[--groesse Q]` belongs to a single optional group, and the one in `"WERT EINHEIT"` is part of an argument that the user types in quotes. `umbrochen` has no means of telling these apart, so whether a group survives depends only on the column where it happens to start.

Suppose the current line of a long synopsis stands at column 67 and the next group is `[--groesse Q]`. Today `[--groesse` has 10 columns, 67+1+10 is 78, so it stays. Then `Q]` needs 78+1+2 = 81, which is more than 79, so it goes to the next line alone. With the group treated as one piece of 13 columns, 67+1+13 is 81, so the whole group moves, starts at column 4 and ends at column 17.

The quoted argument behaves the same way. At column 70, `"WERT` brings the line to 76 and stays, while `EINHEIT"` would reach 85 and is moved. Taken as one piece of 14 columns, the argument would reach 85 as a whole, so it moves complete and the next line ends at column 18.

The wrapping rule itself is therefore sound; what is wrong is the decision about what counts as a piece. I separate the two. `woerter` cuts running text at every blank with the loop that exists today, and `bausteine` cuts a usage line only at blanks outside brackets and quotes. The wrapping then takes a list of pieces and does not care which function made it.

I considered replacing the inner blanks by no-break spaces before wrapping. That would keep `umbrochen` nearly as it is, but those characters would end up in the output, and a usage line copied from the terminal would no longer contain plain blanks. I also considered building the pieces from the `Form` directly. That would repeat knowledge that `aufrufZeile` already has about how options and arguments are written, and the two could drift apart. Reading the finished line needs only its brackets and quotes.

The other awkwardness in these functions is the column. `umbrochen` gets it as a number that each caller works out by hand: `befehlsZeile` keeps its own `spalte` and sets it to 0 after a wrapped synopsis, `abschnitt` adds 2 to the width of the title, and `exitStatus` simply passes 5. Since I am changing how all of them call the wrapping, I give the text and its column one owner, `Hilfetext`. It counts as it writes, with `core::zeichenZahl` as now, so umlauts still take one column.

This also removes an assumption in `exitStatus`. The prefix made of two blanks, the status and two blanks is five columns wide only for a one-digit status. A status of 12 makes it six, yet further lines of the meaning would still start at column 5, one column too far left. Passing `out.spalte()` as the indent gives 5 for one digit and 6 for two, so the lines align in both cases.

A group can in theory be wider than any line. Further lines of a synopsis start at column 4, which leaves 75 columns. If `bausteine` insisted on keeping a group of 90 columns together, the line would overflow where today it wraps. So a piece wider than the room it is given falls back to its single words, which is the present behaviour for that one group. A single word that is too wide still overflows, because the first piece of a line is never moved.

Inside quotes, brackets have to be ignored, otherwise a bracket in a quoted name would upset the depth count. The depth also goes no lower than zero, so a stray closing bracket does no harm. Nested brackets count as one group with the outermost pair. An option that stands without brackets can still be separated from its value, because the text alone does not say how many values follow it, and I do not want to guess.

Running text must come out exactly as before. `woerter` keeps the existing loop, including its treatment of doubled blanks, which yield an empty word and so remain doubled, and of a trailing blank, which is dropped. The comparison with `Breite` is the same expression, an empty text still gives just a line end, and a column is still counted per piece.

The boundary in `befehlsZeile` must not shift either. A synopsis of 21 columns gives 2+21+2 = 25, which is not more than `Beschreibungsspalte`, so it stays on one line with its description and gets two blanks. One of 22 columns gives 26 and is written on its own. After that the line has ended, the column is 0, and `bisSpalte` pads 25 blanks, which the special assignment `spalte = 0` achieves today.

`verwendung` and `befehlsHilfe` still return a `std::string`, so `main.cpp` and `meldungen.cpp`, which print it, are unaffected. Their fixed lines are now written with `zeile`, which ends a line and resets the column, instead of strings with embedded line ends. The table's test compares both help texts after passing them through `einBlank`, which probably folds runs of whitespace. If so, it cannot notice where a line breaks, and only line breaks and indents change here.

A test worth having would look at the unfolded help: for every form whose synopsis is wrapped, no line of it should end inside an open bracket or an open quote as long as the group fits in 75 columns. It should also check that a synopsis of 21 columns shares its line with the description while one of 22 does not. The two-digit exit status cannot be reached through the public functions unless `ExitStatusListe` contains one, so that case rests on the column being counted rather than assumed.

@@ -1,5 +1,8 @@
 // The help texts and the manual page, both written from the declaration table.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/befehle.h"
 #include "core/utf8.h"
@@ -13,77 +16,136 @@
 // Descriptions begin at this column, so a synopsis fits before them if it is at most 21 columns
 // long: 2 of indent, the synopsis, and at least 2 blanks of gap.
 constexpr std::size_t Beschreibungsspalte = 25;
-
-// Appends `text` wrapped at blanks to Breite columns; the current line stands at column
-// `spalte`, every further line begins with `einzug` blanks. Ends with a line end.
-void umbrochen(std::string& out, std::string_view text, std::size_t spalte, std::size_t einzug) {
+constexpr std::size_t Fortsetzung = 4;    // further lines of a wrapped synopsis begin here
+
+// The pieces of a text that stay on one line; between two of them a line may break.
+using Teile = std::vector<std::string_view>;
+
+// The pieces of running text: its words.
+Teile woerter(std::string_view text) {
+    Teile teile;
     std::size_t i = 0;
-    bool zeilenanfang = true;
     while (i < text.size()) {
         // A word runs to the next blank or to the end of the text; find gives npos there, and min
         // turns that into the text's size.
         const std::size_t ende = std::min(text.find(' ', i), text.size());
-        const std::string_view wort = text.substr(i, ende - i);
-        // The first word of a line is never moved, so a word wider than Breite overflows the line
-        // instead of looping; e.g. at column 75 a 7-column word needs 75+1+7=83 > 79 and starts a
-        // new line at `einzug`.
-        if (!zeilenanfang && spalte + 1 + core::zeichenZahl(wort) > Breite) {
-            out += '\n';
-            out.append(einzug, ' ');
-            spalte = einzug;
-            zeilenanfang = true;
-        }
-        if (!zeilenanfang) {
-            out += ' ';
-            ++spalte;
-        }
-        out += wort;
-        // Columns are counted with core::zeichenZahl rather than the byte size of the word.
-        spalte += core::zeichenZahl(wort);
-        zeilenanfang = false;
+        teile.push_back(text.substr(i, ende - i));
         // After the last word `ende` is the size, so `i` becomes size+1 and the loop ends.
         i = ende + 1;
     }
-    out += '\n';
-}
+    return teile;
+}
+
+// The pieces of a usage line: only a blank outside brackets and quotes separates them, so
+// "[--groesse Q]" and "\"WERT EINHEIT\"" are one piece each. A piece wider than `platz` columns
+// fits on no line and is given as its words.
+Teile bausteine(std::string_view aufruf, std::size_t platz) {
+    Teile teile;
+    std::size_t anfang = 0;
+    const auto abschliessen = [&](std::size_t ende) {
+        const std::string_view teil = aufruf.substr(anfang, ende - anfang);
+        if (core::zeichenZahl(teil) <= platz) teile.push_back(teil);
+        else for (std::string_view wort : woerter(teil)) teile.push_back(wort);
+        anfang = ende + 1;
+    };
+    std::size_t tiefe = 0;  // open brackets
+    bool zitat = false;
+    for (std::size_t i = 0; i < aufruf.size(); ++i) {
+        const char c = aufruf[i];
+        if (c == '"') zitat = !zitat;
+        else if (zitat) continue;
+        else if (c == '[') ++tiefe;
+        else if (c == ']' && tiefe > 0) --tiefe;
+        else if (c == ' ' && tiefe == 0) abschliessen(i);
+    }
+    if (anfang < aufruf.size()) abschliessen(aufruf.size());
+    return teile;
+}
+
+// The help as it is written, with the column its last line stands at, so no caller counts columns.
+class Hilfetext {
+public:
+    // Appends `text`, which holds no line end, to the current line.
+    void schreibe(std::string_view text) {
+        text_ += text;
+        // Columns are counted with core::zeichenZahl rather than the byte size of the text.
+        spalte_ += core::zeichenZahl(text);
+    }
+
+    // The same, and ends the line.
+    void zeile(std::string_view text = {}) {
+        schreibe(text);
+        text_ += '\n';
+        spalte_ = 0;
+    }
+
+    // Pads the current line with blanks up to column `ziel`.
+    void bisSpalte(std::size_t ziel) {
+        if (spalte_ < ziel) schreibe(std::string(ziel - spalte_, ' '));
+    }
+
+    // Appends `teile`, separated by blanks and wrapped to Breite columns, to the current line;
+    // every further line begins with `einzug` blanks. Ends with a line end.
+    void umbrochen(const Teile& teile, std::size_t einzug) {
+        bool zeilenanfang = true;
+        for (std::string_view teil : teile) {
+            // The first piece of a line is never moved, so one wider than Breite overflows the
+            // line; e.g. at column 75 a 7-column piece needs 75+1+7=83 > 79 and starts a new line
+            // at `einzug`.
+            if (!zeilenanfang && spalte_ + 1 + core::zeichenZahl(teil) > Breite) {
+                zeile();
+                bisSpalte(einzug);
+                zeilenanfang = true;
+            }
+            if (!zeilenanfang) schreibe(" ");
+            schreibe(teil);
+            zeilenanfang = false;
+        }
+        zeile();
+    }
+
+    std::size_t spalte() const { return spalte_; }
+    const std::string& fertig() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t spalte_ = 0;
+};
 
 // "  synopsis   description", the description from column 25 on (below a long synopsis).
-void befehlsZeile(std::string& out, std::string_view aufruf, std::string_view hilfe) {
-    out += "  ";
-    std::size_t spalte = 2 + core::zeichenZahl(aufruf);
-    // A 22-column synopsis gives 2+22+2 = 26 > 25: it is wrapped on its own, continuation lines
-    // indented by 4, and with spalte 0 the description goes on the next line after 25 blanks.
-    if (spalte + 2 > Beschreibungsspalte) {
-        umbrochen(out, aufruf, 2, 4);
-        spalte = 0;
+void befehlsZeile(Hilfetext& out, std::string_view aufruf, std::string_view hilfe) {
+    out.schreibe("  ");
+    // A 22-column synopsis gives 2+22+2 = 26 > 25: it is wrapped on its own, which ends its line,
+    // and the description goes on the next line after 25 blanks.
+    if (out.spalte() + core::zeichenZahl(aufruf) + 2 > Beschreibungsspalte) {
+        out.umbrochen(bausteine(aufruf, Breite - Fortsetzung), Fortsetzung);
     } else {
-        out += aufruf;
+        out.schreibe(aufruf);
     }
     // Otherwise pads up to column 25; a 21-column synopsis stands at column 23 and gets exactly
     // the two blanks the check above keeps.
-    out.append(Beschreibungsspalte - spalte, ' ');
-    umbrochen(out, hilfe, Beschreibungsspalte, Beschreibungsspalte);
-}
-
-void abschnitt(std::string& out, const Abschnitt& a) {
-    out += a.titel;
-    out += ": ";
+    out.bisSpalte(Beschreibungsspalte);
+    out.umbrochen(woerter(hilfe), Beschreibungsspalte);
+}
+
+void abschnitt(Hilfetext& out, const Abschnitt& a) {
+    out.schreibe(a.titel);
+    out.schreibe(": ");
     // The text goes on after "Titel: " on the same line, and its further lines start at the left
     // margin.
-    umbrochen(out, a.text, core::zeichenZahl(a.titel) + 2, 0);
-}
-
-void exitStatus(std::string& out) {
-    out += "Exit-Status:\n";
+    out.umbrochen(woerter(a.text), 0);
+}
+
+void exitStatus(Hilfetext& out) {
+    out.zeile("Exit-Status:");
     for (const ExitStatus& e : ExitStatusListe) {
-        // For a one-digit status, "  N  " takes five columns, which matches the 5 given to
-        // umbrochen, so wrapped lines align under the meaning.
-        out += "  " + std::to_string(e.status) + "  ";
-        umbrochen(out, e.bedeutung, 5, 5);
-    }
-}
-
-void formen(std::string& out, const Befehl& b) {
+        out.schreibe("  " + std::to_string(e.status) + "  ");
+        // Wrapped lines align under the meaning, however many digits the status has.
+        out.umbrochen(woerter(e.bedeutung), out.spalte());
+    }
+}
+
+void formen(Hilfetext& out, const Befehl& b) {
     for (const Form& f : b.formen) befehlsZeile(out, aufrufZeile(b, f), f.hilfe);
 }
 
@@ -115,34 +177,39 @@
 }  // namespace
 
 std::string verwendung() {
-    std::string out = "Verwendung: tarvik-rechner BEFEHL [ARGUMENTE]\n\nBefehle:\n";
+    Hilfetext out;
+    out.zeile("Verwendung: tarvik-rechner BEFEHL [ARGUMENTE]");
+    out.zeile();
+    out.zeile("Befehle:");
     for (const Befehl& b : befehle()) formen(out, b);
     // The program-wide options are not rows of befehle(), so their lines are added by hand after
     // every command's forms.
     befehlsZeile(out, "BEFEHL " + std::string(HilfeOption), "die Hilfe zu BEFEHL");
     befehlsZeile(out, HilfeOption, "diese Hilfe");
     befehlsZeile(out, VersionOption, "die Version");
-    out += '\n';
+    out.zeile();
     abschnitt(out, Zahlen);
-    out += '\n';
+    out.zeile();
     abschnitt(out, Einheitennamen);
-    out += '\n';
+    out.zeile();
     exitStatus(out);
-    return out;
+    return out.fertig();
 }
 
 std::string befehlsHilfe(const Befehl& b) {
-    std::string out = "Verwendung: tarvik-rechner " + std::string(b.name) + " ...\n\n";
+    Hilfetext out;
+    out.zeile("Verwendung: tarvik-rechner " + std::string(b.name) + " ...");
+    out.zeile();
     formen(out, b);
-    out += '\n';
+    out.zeile();
     // Only the sections this command lists, whereas verwendung always shows Zahlen and
     // Einheitennamen.
     for (const Abschnitt* a : b.abschnitte) {
         abschnitt(out, *a);
-        out += '\n';
+        out.zeile();
     }
     exitStatus(out);
-    return out;
+    return out.fertig();
 }
 
 std::string handbuchseite() {
